reset() spends needless time waiting for output in flight. It waits for the log to be collected and only then starts the same wait for the console. Each wait sleeps at least 100 microseconds whenever its mark has not been recorded at the first check, even if the mark arrives a moment later. Tests and benchmarks drain output often, so these sleeps add up. Make draining the log and the console prompt, and let reset() wait for both at once. The guarantees, the ten-second bound and the error texts stay, but reset() may report an unwritable console before it has waited for the log.

Draining works by sending a numbered mark behind everything already written and waiting until the shared state shows that number. drain_log() sends its mark to kLogSocket and waits for log_mark, and drain_console() writes its mark to kConsole and waits for console_mark. reset() calls one after the other before restore_root(), so it pays for two complete round trips in sequence.

The cost sits mostly in wait_until(). It tests the condition, and when that is false it sleeps for kPause, which is 100'000 ns. The first test comes right after the mark was sent, when the first process has probably not even been scheduled, so it will usually fail. From then on the answer cannot be noticed before the sleep is over, however quickly the mark was recorded.

Suppose the first process records a mark 20 microseconds after it was sent. Under the present code the first check fails, nanosleep() takes at least 100 microseconds, and the second check succeeds, so most of the wait is idle. In reset() this happens once for the log and once for the console, which makes at least 200 microseconds of sleep for about 40 microseconds of waiting that is really needed. The tests call log() and console() too, and those probably pay for one such drain on each call.

The best cure for polling would be a wake-up from the process that records the mark, for instance by waiting on the atomic itself. That needs the recording side to notify, and that side belongs to the router's first process, not to this code. Simply shortening kPause is also a poor answer, because the kernel's timer slack adds its own delay to very short sleeps and a long wait would wake far more often. So I keep the sleep and put a short phase of yielding in front of it.

wait_until() therefore takes a second parameter, yields, which defaults to 0. While it is positive, a failed check calls sched_yield() and decrements it instead of sleeping. The mark waits pass kMarkYields, which is 200. In the example above the loop keeps checking and sees the mark soon after the 20 microseconds. On a machine with one free processor, yielding still gives the first process its chance to run, which a plain busy loop would not do. A mark that takes 5 milliseconds outlasts the yields in all likelihood, and then the loop falls back to the same 100 microsecond sleeps as today, so a slow router does not cost a spinning processor.

The default of 0 matters for settle(), which also relies on kLongestWait. Its condition probably looks over the router's processes, which is far more expensive than loading one atomic, and it waits for commands that run much longer than a mark travels. Repeating such a scan without a pause would take processor time from the very commands it waits for, so only the mark waits ask for yields. The deadline check stays ahead of both the yield and the sleep, so ten seconds remain the bound for every wait.

The second half of the cost is the ordering in reset(). Nothing about the console mark depends on the log mark having been recorded, so both can be on their way together. I split each drain into a part that sends the mark and returns its number and a part that waits for that number. reset() sends both marks, then waits for the log and then for the console. If each takes 20 microseconds and the first process handles them back to back, the second wait is already partly or wholly over when it begins. drain_log() and drain_console() remain as the two parts in a row for a caller that needs only one of them.

The number has to travel from the sending part to the waiting part. The counters are static inside the drains today, and the conditions read them directly. After the split the counter stays static in the sending function, and the waiting function receives the value as an argument. The third log mark is still 3, and the wait for it still ends only when log_mark equals 3, so a mark left by an earlier call cannot satisfy it.

Failures need one look. The texts "the log is not collected" and "the console is not collected" stay, and since reset() still waits for the log first, a router that collects neither still reports the log. What does move is a console that cannot be opened or written: its system failure now surfaces before the log has been waited for, where previously an uncollected log would have been reported first. Both cases are fatal to reset(), so I accept that.

A test should pin down the guarantee rather than the time. It can log a message and write to the console, call reset(), and expect log() and console() to come back empty, because late output would otherwise land in the restored files. Repeating that several times exercises the increasing numbers. A timing check would be fragile on a busy machine, so speed is better left to the benchmarks.

@@ -51,6 +51,9 @@
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 // The bound of every wait_until; settle() names it in its error as ten seconds.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+// How often a wait for a mark yields before it sleeps: a mark is mostly recorded sooner than the
+// shortest sleep ends.
+constexpr int kMarkYields = 200;
 
 // Set by share_state() before the supervisor is forked, so the caller, the supervisor and every
 // router process use the same mapping; null outside a router, where service_process() gives 0 and
@@ -191,15 +194,22 @@
   return booted ? status : kCannotBoot;
 }
 
-// Waits until `done`, in small steps.
+// Waits until `done`, in small steps. The first `yields` steps only give the processor away; they
+// are for a `done` that is cheap to ask and soon true.
 template <typename Condition>
-bool wait_until(Condition done) {
-  // Polls every 100 microseconds (100'000 ns) until `done` holds or kLongestWait has passed.
+bool wait_until(Condition done, int yields = 0) {
+  // After the yields, polls every 100 microseconds (100'000 ns) until `done` holds or kLongestWait
+  // has passed.
   const auto end = std::chrono::steady_clock::now() + kLongestWait;
   constexpr timespec kPause{0, 100'000};
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    nanosleep(&kPause, nullptr);
+    if (yields > 0) {
+      --yields;
+      sched_yield();
+    } else {
+      nanosleep(&kPause, nullptr);
+    }
   }
   return true;
 }
@@ -214,10 +224,10 @@
   return *state;
 }
 
-// Everything that was logged before has been written afterwards.
-void drain_log() {
+// Sends a mark behind everything that was logged before; returns its number for await_log_mark().
+unsigned send_log_mark() {
   // Per-process counters: each call sends a new number, so a mark left by an earlier call can
-  // never satisfy this wait; the third call, for example, waits until log_mark is 3.
+  // never satisfy the wait for this one; the third call, for example, sends and returns 3.
   static unsigned number = 0;
   const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -230,23 +240,41 @@
                                 reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
     throw system_failure(kLogSocket);
   }
+  return number;
+}
+
+void await_log_mark(unsigned number) {
   // Init appends messages in the order they are received, so once this mark is recorded, every
   // earlier message is already in kMessages.
-  if (!wait_until([] { return shared_state().log_mark == number; })) {
+  if (!wait_until([number] { return shared_state().log_mark == number; }, kMarkYields)) {
     throw std::runtime_error("the log is not collected");
   }
 }
 
-void drain_console() {
+// Everything that was logged before has been written afterwards.
+void drain_log() {
+  await_log_mark(send_log_mark());
+}
+
+// As send_log_mark(), for the console.
+unsigned send_console_mark() {
   static unsigned number = 0;
   const Descriptor console(open(kConsole, O_WRONLY | O_NOCTTY | O_CLOEXEC));
   // kMark on both sides, because the console is a byte stream and ConsoleReader needs to find
   // where the number ends.
   const std::string mark = kMark + std::to_string(++number) + kMark;
   if (!console.valid() || !write_all(console.get(), mark)) throw system_failure(kConsole);
-  if (!wait_until([] { return shared_state().console_mark == number; })) {
+  return number;
+}
+
+void await_console_mark(unsigned number) {
+  if (!wait_until([number] { return shared_state().console_mark == number; }, kMarkYields)) {
     throw std::runtime_error("the console is not collected");
   }
+}
+
+void drain_console() {
+  await_console_mark(send_console_mark());
 }
 
 // Splits on line feeds; a final line feed adds no empty line and empty text gives no lines:
@@ -302,9 +330,12 @@
   // What the ended commands left behind; the library does not wait for its detached ones.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  // Output still in flight is drained before the root is restored.
-  drain_log();
-  drain_console();
+  // Output still in flight is drained before the root is restored. Both marks are sent before
+  // either is waited for, so that the two waits overlap.
+  const unsigned log_number = send_log_mark();
+  const unsigned console_number = send_console_mark();
+  await_log_mark(log_number);
+  await_console_mark(console_number);
   restore_root();
   restore_interfaces();
   plug_usb_disks(built_in_disks);
